The position test checks only whether a stored text yields a position, not which one, and none of its rows holds readable text. A misread coordinate could therefore go unnoticed. Readable texts should be checked by value, and more malformed ones should be covered.

All three rows of positionIsKept_data expect an invalid QVariant, and positionIsKept reduces that expectation to read.isValid(), which it compares with has_value(). So the first check can only ever say that nothing was read. The column is a QVariant that could carry a point, but a point put there would not be compared.

The later save and reload compares the full point QPoint(-1800, 40), but it writes and reads through the same pair of functions. If savePosition and savedPosition both swapped x and y, that round trip would still succeed, although the setting is documented as the top left corner in the form "x,y". Reading a literal text that the test itself stores closes this hole. I keep the QVariant column and turn it into a std::optional, because the comparison further down already compares optionals of QPoint. A separate test for readable text would repeat the same storing and saving steps.

Take "120,45" with QPoint(120, 45) as the expectation. Under the present comparison, a reader that returned QPoint(45, 120) would pass, since both sides are true. Under the new comparison it fails, and only QPoint(120, 45) passes. For "oben rechts" the expectation becomes std::nullopt, so that row demands exactly what it demands today.

For malformed text I add a single number, a fraction in x and a word in place of y. savedPosition promises nothing unless whole numbers in the form "x,y" are stored, so "12", "1.5,2" and "12,oben" must all give nothing. A negative x gets its own row, with -640 rather than -1800: if the stored text already equalled the point saved afterwards, the final check would pass even if saving did nothing. Since the saved point now also overwrites readable positions, the comment that speaks of replacing unreadable text has to cover both cases.

@@ -48,10 +48,17 @@
     void positionIsKept_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QVariant>("read");
+        QTest::addColumn<QVariant>("read"); // a QPoint, or nothing
         QTest::newRow("nothing yet") << QString() << QVariant();
         QTest::newRow("garbage") << "oben rechts" << QVariant();
         QTest::newRow("three numbers") << "1,2,3" << QVariant();
+        QTest::newRow("one number") << "12" << QVariant();
+        QTest::newRow("a fraction") << "1.5,2" << QVariant();
+        QTest::newRow("a word in place of y") << "12,oben" << QVariant();
+        // Two different numbers, so that swapped coordinates show. Neither point is the one that
+        // the test saves afterwards.
+        QTest::newRow("a point") << "120,45" << QVariant(QPoint(120, 45));
+        QTest::newRow("a point with negative x") << "-640,120" << QVariant(QPoint(-640, 120));
     }
     void positionIsKept()
     {
@@ -60,9 +67,10 @@
         // A null QString means that nothing is stored, unlike an empty text.
         if (!stored.isNull())
             Defaults::shared().set(WidgetPlacement::kPosition, stored);
-        QCOMPARE(WidgetPlacement::savedPosition().has_value(), read.isValid());
+        const auto expected = read.isValid() ? std::optional(read.toPoint()) : std::nullopt;
+        QCOMPARE(WidgetPlacement::savedPosition(), expected);
         // Negative coordinates occur with a screen left of the primary one, so the minus sign must
-        // survive. Saving also replaces unreadable text.
+        // survive. Saving also replaces what was stored before, readable or not.
         WidgetPlacement::savePosition(QPoint(-1800, 40));
         Defaults::shared().reload(); // as the next start reads the file
         QCOMPARE(WidgetPlacement::savedPosition(), std::optional(QPoint(-1800, 40)));
